Several checks in the desktop store tests can pass when the behaviour they guard is broken. The test that a dropped folder loses its entry never confirms that the entry was stored, and it accepts an unreadable file as proof. When the store cannot be read or its folder cannot be created, the tests would miss a save that got through with an unticked folder. The guard protecting the user's real configuration accepts a path that merely begins with the same characters as the temporary folder. These checks should fail in those situations.

The weakness is the same in each of these tests: the expected result is also what comes out when nothing happened, or when the wrong thing happened. I want each check to have a precondition or an input that separates the two. The store and the settings routines themselves need no change.

In ChoicesSurviveARealStore the first save lists News as unticked and the second leaves it out. The test then expects IsFolderSelected to return true for News. A folder that was never stored also counts as ticked, so that expectation holds even if the first save silently dropped the entry. Checking right after the first save that News is unticked, and that its name is in the file, proves that there is an entry for the second save to remove.

The final check of that test has a similar hole. ReadFileBytes returns empty text when the file cannot be read, and searching empty text for "News" gives std::string::npos, which is exactly what the check expects. With the new lines the bytes are read once into file, and "Sport" must be found there before the absence of "News" means anything. For empty text the search for "Sport" also gives npos, so EXPECT_NE fails. For a file that holds Sport but not News, both checks pass. I search only for the name and not for a whole line such as "Sport=n", because this test is about which entries exist, and the exact layout is better pinned down separately.

AFileThatCannotBeReadGivesTheDefaults loads the choices before it saves, and after SaveChoices it looks at nothing. It would therefore pass even if the save had removed the folder named Linkmere.conf and put a fresh file in its place. I save a title of "New" and an unticked News, then expect the title "My Favourite Links" and a ticked News. If the save did get through, the title would be "New" and News would be unticked, so both expectations would fail. A QDir::exists check on the store's path also confirms that a folder still stands there, since QDir::exists is false for a regular file.

AFolderThatCannotBeCreatedSkipsEveryWrite saves News as ticked, which is the same answer a missing entry gives, and it never asks for that answer. Merely adding the question would prove nothing with that input, so the stored value has to become false as well. I also set the title to "New", because the present options leave it empty, and an empty title says less clearly whether a value was stored. The file that stands in the folder's place should keep its bytes, because the test's name promises that every write is skipped.

The location test has an actual logic error in its guard. It compares XDG_CONFIG_HOME with QDir::tempPath() as a plain text prefix. If the temporary path is "/tmp" and the variable is "/tmpfiles/cfg", rfind at position 0 returns 0 and the test goes on to write there. With the separator appended, the prefix is "/tmp/", rfind returns npos, and the assertion stops the test before it stores anything. A value such as "/tmp/run1" still passes. The temporary path itself no longer does, which agrees with the comment that the folder must lie under it. The test main probably always uses a folder of its own inside the temporary path, so ordinary runs should not be affected.

I considered canonicalising both paths with QDir instead of comparing text. That would also resolve links and ".." parts, but the guard exists to catch a test run without its usual environment, and the separator is enough to make the comparison respect folder boundaries. For the settings checks I considered reading the store directly after each failed save, but in the unreadable case StoreGet throws. Going through LoadChoices and IsFolderSelected tests the fallback that the window depends on.

All the new expectations rest on documented behaviour: LoadChoices and IsFolderSelected never throw, and a folder never stored is ticked. The existing expectations stay. The only inputs that change are the options saved in the two failing-store tests, where the values now differ from the defaults. No new include is needed, because QDir is already used here and brings QString with it.

@@ -150,6 +150,10 @@
   saved.showUrls = true;
   saved.folders = {{"News", false}, {"Sport", true}};
   SaveChoices(platform, saved);
+  // News must really be stored as unticked first: a folder without an entry counts as ticked, so
+  // the checks after the second save would also pass for an entry that was never written.
+  EXPECT_FALSE(IsFolderSelected(platform, "News"));
+  EXPECT_NE(ReadFileBytes(StoreFile()).find("News"), std::string::npos);
   // The second save no longer lists News.
   saved.folders = {{"Sport", false}};
   SaveChoices(platform, saved);
@@ -160,8 +164,11 @@
   loaded.folders = {{"Sport", IsFolderSelected(platform, "Sport")}};
   EXPECT_EQ(loaded, saved);
   EXPECT_TRUE(IsFolderSelected(platform, "News"));  // its entry went with the save that no longer listed it
-  // The News entry is gone from the file's bytes as well.
-  EXPECT_EQ(ReadFileBytes(StoreFile()).find("News"), std::string::npos);
+  // The News entry is gone from the file's bytes as well. ReadFileBytes gives empty text for a
+  // file it cannot read, so Sport must be found in the same bytes.
+  const std::string file = ReadFileBytes(StoreFile());
+  EXPECT_NE(file.find("Sport"), std::string::npos) << file;
+  EXPECT_EQ(file.find("News"), std::string::npos) << file;
 }
 
 // A store that cannot be read is neither trusted nor written over; the
@@ -186,8 +193,16 @@
   EXPECT_THROW(platform.StoreGet("Linkmere", "Defaults", "Title", "x"), PlatformError);
   EXPECT_THROW(platform.StorePut("Linkmere", "Defaults", "Title", "New"), PlatformError);
   EXPECT_EQ(LoadChoices(platform).pageTitle, "My Favourite Links");
-  // SaveChoices swallows the store's failure here too.
-  EXPECT_NO_THROW(SaveChoices(platform, PageOptions{}));
+  // SaveChoices swallows the store's failure here too. Both choices differ from the defaults, so
+  // a save that got through would show in the checks after it.
+  PageOptions options;
+  options.pageTitle = "New";
+  options.folders = {{"News", false}};
+  EXPECT_NO_THROW(SaveChoices(platform, options));
+  EXPECT_EQ(LoadChoices(platform).pageTitle, "My Favourite Links");
+  EXPECT_TRUE(IsFolderSelected(platform, "News"));
+  // The folder in the file's place has not been replaced by a file.
+  EXPECT_TRUE(QDir(QString::fromStdString(StoreFile())).exists());
 }
 
 TEST_F(DesktopStore, AFolderThatCannotBeCreatedSkipsEveryWrite) {
@@ -198,8 +213,14 @@
   // With no file to read, StoreGet gives the default here instead of throwing.
   EXPECT_EQ(platform.StoreGet("Linkmere", "Defaults", "Title", "default"), "default");
   PageOptions options;
-  options.folders = {{"News", true}};
+  // Both choices differ from the defaults, so a save that got through would show.
+  options.pageTitle = "New";
+  options.folders = {{"News", false}};
   EXPECT_NO_THROW(SaveChoices(platform, options));
+  // A folder without an entry counts as ticked.
+  EXPECT_TRUE(IsFolderSelected(platform, "News"));
+  // The file in the folder's place keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(temp / "config"), "a file where the configuration folder should be");
   EXPECT_EQ(LoadChoices(platform).pageTitle, "My Favourite Links");
 }
 
@@ -209,8 +230,9 @@
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(configHome, nullptr);
   // Runs only when XDG_CONFIG_HOME lies under Qt's temporary path, so the user's real
-  // configuration is not written.
-  ASSERT_EQ(std::string(configHome).rfind(QDir::tempPath().toStdString(), 0), 0u)
+  // configuration is not written. The separator belongs to the prefix: without it "/tmpfiles"
+  // would count as lying under "/tmp".
+  ASSERT_EQ(std::string(configHome).rfind(QDir::tempPath().toStdString() + "/", 0), 0u)
       << "not a test's folder: " << configHome;
   DesktopPlatform platform;
   platform.StorePut("Linkmere", "Probe", "Where", "here");
